The comparison with SciPy is skipped when no suitable Python is found. Only a handful of cases worked by hand then guard the interval, rank, Welch, incomplete beta and Holm calculations. A mistake that spares those few inputs would go unnoticed on such a machine.

Please have the tests also check these results, along with the standard deviation, over whole ranges of small samples, using independent calculations from the definitions that need nothing outside the test program. Include tied ranks, fractional degrees of freedom and p-values that are not a number. The existing checks stay as strict as they are.

The header comment describes two layers of checking: cases worked by hand, and then a table that SciPy computes. The second layer is conditional. `AgreeWithSciPy` reads `SCIPY_PYTHON`, and when that path is empty it calls `GTEST_SKIP`. On a machine without python3-scipy, what remains is a set of inputs that somebody thought of and solved on paper. Those are good at explaining intent, but they sample the input space thinly.

The functions under test have structure that a few fixed inputs can miss. A rank test may be right for two separated samples and wrong for one particular interleaving, and a step-down adjustment may mishandle one arrangement of ties. For small sizes there is no need to choose inputs at all, because the whole space can be walked. So I want a middle layer that runs everywhere: small samples, taken exhaustively where that is possible, compared with a calculation that follows the definition directly.

The obvious alternative is to store a copy of SciPy's output next to the test and read it when Python is missing. That would need another file and a way to keep it current, and a disagreement would only say that two numbers differ. Adding more hand-worked rows to the existing tables is the other option, but each row costs effort and covers one input. Enumeration costs a little code once and covers every input within its bounds.

The expected values must not repeat the likely method of the implementation, or the same mistake could sit on both sides. For that reason each check takes a slow route. The interval counts all 2^n toss results, the rank test counts all orders, the deviation uses differences of pairs and no mean, the incomplete beta function becomes a binomial sum, and Welch's p becomes an area found by Simpson's rule. Two small helpers, `everyList` and `chosen`, supply the lists and subsets, and they go beside `sortedCopy` because several tests need them.

For the median interval, the documented rule is the largest j whose coverage P(j <= B <= n-j) is at least 1 - alpha. I walk n from 0 to 12 and six values of alpha. With n = 12 and alpha 0.05, j = 3 misses with 158/4096, about 0.039, while j = 4 misses with 598/4096, about 0.146. The expected pair is therefore (3, 10). The same loop ties `smallestIntervalCount` to the first n at which the count finds any pair.

Comparing a coverage with 1 - alpha is delicate when the two are equal. Every coverage is a whole number over a power of two, and none of the six levels has that form, so no case lands on the boundary. That keeps the new test about the choice of j and not about the last bit of a sum. For the same reason the coverage is compared within 1e-14, because I do not want to prescribe how the chances are added up.

For Mann-Whitney without ties only the order matters, so ranks 1 to n + m with n of them given to `before` represent every possible input of those sizes. Take `before` {1, 3} and `after` {2, 4}. U is 1, and the six possible orders have U equal to 0, 1, 2, 2, 3 and 4. The lower tail holds two of the six, so p must be 2/3. At present such an order is checked only if it happens to be among the chosen cases or in SciPy's table. With sizes 1 to 5 on each side, every order gets its own check of U, p and `exact`.

Ties need a separate test because `mannWhitney` documents a switch to the normal approximation there. Seven entries from three values always contain a tie, and splitting them three against four makes n m / 12 equal to 1, so the variance is simply 8 minus the tie term over 42. If all seven are equal, the tie term is 336 and the variance is exactly 0, where p has to be 1. When U equals its mean of 6, the continuity correction would push the distance below 0. I clamp it at 0, so the expected p is 1. The implementation probably caps p in its own way, but a probability above 1 could not be right in any case.

The Welch check with equal means looks only at t and p, and both are blind to the degrees of freedom, because t = 0 gives p = 1 for any df. Yet that input is a good one: the variances are 1 and 4 with three values each, which gives df = 50/17, about 2.94. I add that expectation there. It is compared within 1e-14, since several rounded divisions lie between the inputs and the result.

A fractional df also matters for p, where no simple closed form is available. Integrating Student's density from 0 to |t| gives a value that does not touch the incomplete beta function, which the implementation probably uses. The samples I choose have |t| below 4, and 4000 Simpson steps over such a range leave an error far below the 1e-9 I allow. Swapping the sides must flip the sign of t and leave df and p alone, since the header defines t as mean(before) minus mean(after).

The regularized incomplete beta function has an exact meaning for whole a and b: the chance of at least a successes in a + b - 1 tries. The sum for a and b up to 6 is short, none of its terms is negative, and it works at x = 0 and x = 1 because `std::pow(0.0, 0)` is 1. The tolerance is 1e-12, which leaves room for an implementation that goes through logarithms of the gamma function.

Holm's adjustment can be read as Bonferroni's rule applied to every subset of the family. An entry's adjusted p is the largest value of subset size times smallest member, over the subsets that contain it, capped at 1. For {1/16, 5/64, 1/4, NaN}, the entry 5/64 gives 10/64 from the pair with 1/4, but 3/16 from all three numbers, so 3/16 is expected. Subsets that contain a NaN are passed over, which matches the header's statement that such entries are left out of the family. All choices but the NaN are binary fractions, so equality can be exact.

Cost and readable failures need some care, because exhaustive loops can produce a lot of either. The largest sets are 2187 tied lists and 1296 lists for Holm, and the biggest set of orders has 252 members, so the work should be small. Every expectation within a loop prints the offending input, with `PrintToString` where it is a list, otherwise a failure there would not say which arrangement broke.

Around this, `<bit>` and `<cstdint>` are needed for `std::popcount` and the fixed-width masks. The file comment has to name the new layer, and the comment before the skip should say that the enumerated cases also run without SciPy. The existing expectations and tolerances stay as they are, and the SciPy table remains the check for larger samples that enumeration cannot reach.

@@ -1,5 +1,7 @@
 // The statistics of a before/after comparison: cases worked by hand (the
 // smallest samples, ties, zero variance, one side constant, Holm's steps),
+// small samples against slow calculations straight from the definitions
+// (every order, every result of the tosses, every subset of a family),
 // then every median, interval and p-value against what SciPy makes of a
 // table of samples (statistics_reference.py).
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -29,6 +33,33 @@
 std::vector<double> sortedCopy(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Every list of the given length with entries from the choices, repeats included. Their number is
+// the count of choices to the power of the length, so both have to stay small.
+std::vector<std::vector<double>> everyList(const std::vector<double>& choices, std::size_t length) {
+    std::vector<std::vector<double>> lists(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::vector<double>> longer;
+        for (const std::vector<double>& list : lists) {
+            for (double choice : choices) {
+                longer.push_back(list);
+                longer.back().push_back(choice);
+            }
+        }
+        lists.swap(longer);
+    }
+    return lists;
+}
+
+// The values at the places whose bits are set in the mask, in their order. The complement of the
+// mask gives the others.
+std::vector<double> chosen(const std::vector<double>& values, std::uint32_t mask) {
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if ((mask >> i) & 1U)
+            picked.push_back(values[i]);
+    return picked;
 }
 
 // An odd count has one middle value; with four, the second and third are averaged, as (2 + 3) / 2
@@ -126,6 +157,48 @@
         EXPECT_EQ(smallestIntervalCount(never), std::numeric_limits<std::size_t>::max()) << never;
 }
 
+// The chance of j to n - j heads, from all 2^n results of n fair tosses. A set bit stands for
+// heads.
+double coverageByCounting(std::size_t n, std::size_t j) {
+    const std::uint32_t results = std::uint32_t{1} << n;
+    std::uint32_t within = 0;
+    for (std::uint32_t tosses = 0; tosses < results; ++tosses) {
+        const auto heads = static_cast<std::size_t>(std::popcount(tosses));
+        if (heads >= j && heads <= n - j)
+            ++within;
+    }
+    return static_cast<double>(within) / results;
+}
+
+TEST(MedianInterval, AgreesWithCountingEveryResultOfTheTosses) {
+    // None of these levels is a whole number over a power of two, so no coverage lies exactly on
+    // the limit.
+    for (double alpha : {0.01, 0.05, 0.1, 0.3, 0.7, 0.9}) {
+        const std::size_t smallest = smallestIntervalCount(alpha);
+        std::vector<double> ranks;
+        for (std::size_t n = 0; n <= 12; ++n) {
+            if (n > 0)
+                ranks.push_back(static_cast<double>(n));
+            // The coverage falls as j grows, so the last j that reaches the level is the largest.
+            std::size_t j = 0;
+            for (std::size_t next = 1; next <= n + 1 - next; ++next)
+                if (coverageByCounting(n, next) >= 1 - alpha)
+                    j = next;
+            const std::string what = "n " + std::to_string(n) + ", alpha " + std::to_string(alpha);
+            EXPECT_EQ(n >= smallest, j != 0) << what;
+            const std::optional<MedianInterval> found = medianInterval(ranks, alpha);
+            if (j == 0) {
+                EXPECT_FALSE(found) << what;
+                continue;
+            }
+            ASSERT_TRUE(found) << what;
+            EXPECT_EQ(found->low, static_cast<double>(j)) << what;
+            EXPECT_EQ(found->high, static_cast<double>(n + 1 - j)) << what;
+            EXPECT_NEAR(found->coverage, coverageByCounting(n, j), 1e-14) << what;
+        }
+    }
+}
+
 TEST(MedianInterval, ReachesLargeSamplesWithoutUnderflow) {
     // 2 / 2^3000 is below the smallest double; the walk still finds the pair
     // near n/2 - 1.96 sqrt(n) / 2.
@@ -156,6 +229,23 @@
     EXPECT_TRUE(std::isnan(sampleStandardDeviation(std::vector<double>{3})));
     EXPECT_TRUE(std::isnan(sampleStandardDeviation(std::vector<double>{})));
     EXPECT_TRUE(std::isnan(mean(std::vector<double>{})));
+}
+
+// The variance is also half the mean squared difference between two values at different places,
+// which takes no mean to calculate. The loops meet each pair twice, and a value paired with itself
+// adds 0.
+TEST(MeanAndDeviation, DeviationAgreesWithTheDifferencesOfAllPairs) {
+    for (std::size_t n = 2; n <= 5; ++n) {
+        for (const std::vector<double>& values : everyList({0, 1, 7}, n)) {
+            double squares = 0;
+            for (double x : values)
+                for (double y : values)
+                    squares += (x - y) * (x - y);
+            const double variance = squares / 2 / static_cast<double>(n * (n - 1));
+            EXPECT_NEAR(sampleStandardDeviation(values), std::sqrt(variance), 1e-12)
+                << ::testing::PrintToString(values);
+        }
+    }
 }
 
 struct RankCase {
@@ -197,6 +287,49 @@
     }
 }
 
+// U by its definition, one pair at a time.
+double pairsWon(const std::vector<double>& before, const std::vector<double>& after) {
+    double u = 0;
+    for (double b : before)
+        for (double a : after)
+            u += b > a ? 1 : b == a ? 0.5 : 0;
+    return u;
+}
+
+// Without ties only the order of the values matters, so the ranks 1 to n + m, with any n of them
+// on the before side, stand for all samples of these sizes.
+TEST(MannWhitney, ExactPAgreesWithCountingEveryOrder) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+        for (std::size_t m = 1; m <= 5; ++m) {
+            std::vector<double> ranks;
+            for (std::size_t i = 1; i <= n + m; ++i)
+                ranks.push_back(static_cast<double>(i));
+            std::vector<std::uint32_t> orders;
+            std::vector<double> us;
+            for (std::uint32_t mask = 0; mask < std::uint32_t{1} << (n + m); ++mask) {
+                if (static_cast<std::size_t>(std::popcount(mask)) != n)
+                    continue;
+                orders.push_back(mask);
+                us.push_back(pairsWon(chosen(ranks, mask), chosen(ranks, ~mask)));
+            }
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                const double u = us[i];
+                const auto low = std::count_if(us.begin(), us.end(), [u](double other) { return other <= u; });
+                const auto high = std::count_if(us.begin(), us.end(), [u](double other) { return other >= u; });
+                const double tail = static_cast<double>(std::min(low, high)) / static_cast<double>(us.size());
+                const std::vector<double> before = chosen(ranks, orders[i]);
+                const std::vector<double> after = chosen(ranks, ~orders[i]);
+                const RankTest got = mannWhitney(before, after);
+                const std::string what =
+                    ::testing::PrintToString(before) + " against " + ::testing::PrintToString(after);
+                EXPECT_EQ(got.u, u) << what;
+                EXPECT_TRUE(got.exact) << what;
+                EXPECT_NEAR(got.p, std::min(1.0, 2 * tail), 1e-12) << what;
+            }
+        }
+    }
+}
+
 TEST(MannWhitney, IsExactUpToFiftyEachWithoutTies) {
     std::vector<double> fifty;
     std::vector<double> fiftyOne;
@@ -223,6 +356,32 @@
     // The expected p is about 2e-29. The ratio is compared because any absolute tolerance of
     // ordinary size would also accept 0.
     EXPECT_NEAR(apart.p / (2 / 1.0089134454556419e29), 1, 1e-12) << apart.p;
+}
+
+// Seven entries from three values always hold a tie. They are split three against four, so n m / 12
+// is 1 and the mean of U is 6.
+TEST(MannWhitney, TiedPAgreesWithTheNormalApproximation) {
+    const std::vector<double> choices = {1, 2, 3};
+    for (const std::vector<double>& all : everyList(choices, 7)) {
+        const std::vector<double> before(all.begin(), all.begin() + 3);
+        const std::vector<double> after(all.begin() + 3, all.end());
+        double tied = 0;
+        for (double choice : choices) {
+            const auto t = static_cast<double>(std::count(all.begin(), all.end(), choice));
+            tied += t * t * t - t;
+        }
+        const double u = pairsWon(before, after);
+        // N + 1 - tied / (N (N - 1)) with N = 7; 0 when all seven are equal.
+        const double variance = 8 - tied / 42;
+        // The continuity correction never takes the distance below 0, where p is 1.
+        const double distance = std::max(0.0, std::fabs(u - 6) - 0.5);
+        const double p = variance > 0 ? std::erfc(distance / std::sqrt(2 * variance)) : 1;
+        const RankTest got = mannWhitney(before, after);
+        const std::string what = ::testing::PrintToString(before) + " against " + ::testing::PrintToString(after);
+        EXPECT_EQ(got.u, u) << what;
+        EXPECT_FALSE(got.exact) << what;
+        EXPECT_NEAR(got.p, p, 1e-12) << what;
+    }
 }
 
 // With an empty side there are no pairs to rank, so p is not a number. Holm's adjustment leaves
@@ -262,6 +421,52 @@
     got = welch(std::vector<double>{1, 2, 3}, std::vector<double>{0, 2, 4});
     EXPECT_EQ(got.t, 0);
     EXPECT_EQ(got.p, 1);
+    // The variances are 1 and 4, so the degrees of freedom are no whole number:
+    // (1/3 + 4/3)^2 / ((1/3)^2 / 2 + (4/3)^2 / 2) = 50/17.
+    EXPECT_NEAR(got.df, 50.0 / 17, 1e-14);
+}
+
+// The two-sided p as the area under Student's density outside of -|t| to |t|, with Simpson's rule
+// for the part from 0 to |t|.
+double studentPByIntegration(double t, double df) {
+    const auto shape = [df](double x) { return std::pow(1 + x * x / df, -(df + 1) / 2); };
+    const int steps = 4000;  // even, as the rule requires
+    const double width = std::fabs(t) / steps;
+    double sum = shape(0) + shape(std::fabs(t));
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 == 1 ? 4 : 2) * shape(i * width);
+    const double scale = std::tgamma((df + 1) / 2) / (std::sqrt(df * std::numbers::pi) * std::tgamma(df / 2));
+    return 1 - 2 * scale * sum * width / 3;
+}
+
+// Unequal sizes and spreads, so that the degrees of freedom are fractional in every case.
+TEST(Welch, AgreesWithTheAreaUnderStudentsDensity) {
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
+        {{1, 2, 4}, {3, 5, 9, 12}},
+        {{2.5, 3, 3.5, 8}, {1, 1.5}},
+        {{10, 12}, {11, 11.5, 14, 15.5, 30}},
+        {{100, 101, 103, 104, 106}, {90, 96, 97, 99}},
+    };
+    for (const auto& [before, after] : cases) {
+        const auto n = static_cast<double>(before.size());
+        const auto m = static_cast<double>(after.size());
+        // The squared standard errors of the two means.
+        const double ofBefore = std::pow(sampleStandardDeviation(before), 2) / n;
+        const double ofAfter = std::pow(sampleStandardDeviation(after), 2) / m;
+        const double both = ofBefore + ofAfter;
+        const double t = (mean(before) - mean(after)) / std::sqrt(both);
+        const double df = both * both / (ofBefore * ofBefore / (n - 1) + ofAfter * ofAfter / (m - 1));
+        const std::string what = ::testing::PrintToString(before) + " against " + ::testing::PrintToString(after);
+        const WelchTest got = welch(before, after);
+        EXPECT_NEAR(got.t, t, 1e-12) << what;
+        EXPECT_NEAR(got.df, df, 1e-12) << what;
+        EXPECT_NEAR(got.p, studentPByIntegration(t, df), 1e-9) << what;
+        // With the sides exchanged only the sign of t changes.
+        const WelchTest swapped = welch(after, before);
+        EXPECT_DOUBLE_EQ(swapped.t, -got.t) << what;
+        EXPECT_DOUBLE_EQ(swapped.df, got.df) << what;
+        EXPECT_NEAR(swapped.p, got.p, 1e-12) << what;
+    }
 }
 
 // The test divides by the spread of the two means. Two constant sides make that 0, and a side of
@@ -302,6 +507,27 @@
     // result is not a number.
     EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(0, 1, 0.5)));
     EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(1, 1, 1.5)));
+}
+
+// For whole a and b, I_x(a, b) is the chance of at least a successes in a + b - 1 independent tries
+// that each succeed with chance x.
+TEST(IncompleteBeta, AgreesWithTheBinomialSumForWholeParameters) {
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            const int tries = a + b - 1;
+            for (double x : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+                double sum = 0;
+                double ways = 1;  // to place k successes among the tries
+                for (int k = 0; k <= tries; ++k) {
+                    if (k >= a)
+                        sum += ways * std::pow(x, k) * std::pow(1 - x, tries - k);
+                    ways = ways * (tries - k) / (k + 1);
+                }
+                EXPECT_NEAR(regularizedIncompleteBeta(a, b, x), sum, 1e-12)
+                    << "I_" << x << "(" << a << ", " << b << ")";
+            }
+        }
+    }
 }
 
 struct HolmCase {
@@ -342,6 +568,41 @@
     }
 }
 
+// Holm's steps are a short way to apply Bonferroni's rule to every subset of the family: the
+// adjusted p of an entry is the largest product of size and smallest p among the subsets that
+// contain the entry, at most 1. The entry itself must be a number.
+double adjustedBySubsets(const std::vector<double>& p, std::size_t entry) {
+    double largest = 0;
+    const std::uint32_t subsets = std::uint32_t{1} << p.size();
+    for (std::uint32_t mask = 0; mask < subsets; ++mask) {
+        if (((mask >> entry) & 1U) == 0)
+            continue;
+        const std::vector<double> subset = chosen(p, mask);
+        // Not-a-number is no member of the family, so no subset holds one.
+        if (std::any_of(subset.begin(), subset.end(), [](double v) { return std::isnan(v); }))
+            continue;
+        const double smallest = *std::min_element(subset.begin(), subset.end());
+        largest = std::max(largest, std::min(1.0, smallest * static_cast<double>(subset.size())));
+    }
+    return largest;
+}
+
+TEST(Holm, AgreesWithBonferroniOverEverySubset) {
+    // Binary fractions again, so that the products are exact.
+    for (const std::vector<double>& p :
+         everyList({1.0 / 64, 1.0 / 16, 5.0 / 64, 0.25, 0.75, notANumber}, 4)) {
+        const std::vector<double> got = holmAdjusted(p);
+        ASSERT_EQ(got.size(), p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (std::isnan(p[i]))
+                EXPECT_TRUE(std::isnan(got[i])) << "entry " << i << " of " << ::testing::PrintToString(p);
+            else
+                EXPECT_EQ(got[i], adjustedBySubsets(p, i))
+                    << "entry " << i << " of " << ::testing::PrintToString(p);
+        }
+    }
+}
+
 // The check against SciPy.
 
 std::vector<std::string> fields(const std::string& line) {
@@ -405,7 +666,7 @@
 TEST(Statistics, AgreeWithSciPy) {
     const std::string python = SCIPY_PYTHON;
     // The path is empty when no suitable interpreter was found, and the comparison is then skipped
-    // so that the hand-worked cases can still pass without SciPy.
+    // so that the hand-worked cases and the enumerated ones can still pass without SciPy.
     if (python.empty())
         GTEST_SKIP() << "no python3 with SciPy (Debian: python3-scipy) was found when the build was configured";
     ToolRunOptions onThisMachine;
